The text tests cannot reliably read back a laid-out line whose glyphs lie left of the local origin: the space between two words vanishes, so "House House" comes back as "HouseHouse". A rectangle centred on its pivot produces such positions, so this is the normal case for a component. The wrapping cases avoid it by starting at x = 0, while the truncation and component cases only count lines. We want the words read correctly wherever the rectangle lies. The wrapping, alignment, truncation and component cases should then check which words land on which line.

The `Lines` helper turns a `TextLayout` back into strings. Layouts list no whitespace, so it infers a space from a gap of more than half a pixel between the end of one glyph and the start of the next. It keeps the previous glyph's end in `lastEnd`, starts that at -1.0f, and only looks for a gap when `lastEnd >= 0.0f`. The negative start value is meant to say that there is no previous glyph yet.

That convention fails because a negative end is also a legitimate position. Glyph positions are in the text object's local space, and nothing keeps those at or above zero. When a glyph ends left of the origin, the helper treats the next glyph as if it were the first of the line and skips the gap test. The space is lost without any sign that something went wrong.

The resize step in the component case is a good example. The label is 1000 wide after `SetSizeDelta`, and with the default centred pivot its rectangle starts at x = -500. With the default upper-left alignment, the first "House" starts at -500 and at size 20 ends far below zero. The present condition is therefore false at the gap, and `Lines` would return "HouseHouse". If the helper asks instead whether `i` is past `l.firstGlyph`, the gap test runs, the second word starts more than 0.5 beyond `lastEnd`, and the result is "House House".

A layout that starts at x = 0 behaves the same under both conditions. Its first glyph is excluded by the sentinel today and by the index afterwards, and every later glyph has a non-negative end to compare with. That is why the wrapping table passes now: it always passes a rectangle whose x is 0. The fault stays hidden until somebody compares words in a centred rectangle, and then a correct layout would look broken.

I could pick a far more negative sentinel, but that only moves the point at which a real position collides with it. An optional or a separate boolean would work too, yet both carry information the loop already has. The glyph index says directly whether there is a predecessor on this line, so comparing it with `l.firstGlyph` is the smallest honest condition. `lastEnd` can then start at zero, because its initial value is never read.

The half-pixel threshold and the collapsing of several spaces into one stay as they are. The first glyph of a line still gets no space in front of it, so leading whitespace remains invisible to the helper. An empty line has no glyphs, skips the inner loop and still yields an empty string, which the "empty" row of the wrapping table relies on.

The wrapping table is the natural place to pin the fix down, because its rows already list expected words. I run each row at three horizontal positions: starting at the origin, centred on it, and wholly to the left of it. The width is the same in all three, so the breaks must be the same as well. The centred position is the most awkward one for the present helper, since a single line can cross the origin and lose only some of its spaces. The bound on line width stays conditional on wrapping and now applies at each position.

The row with zero width needs a moment's thought. Its three x values become 0, negative zero and -100, and wrapping does not apply to any of them, so the expected single line holds. The row without wrapping may run past its rectangle and cross the origin even when the rectangle itself ends at -100. That is harmless, because the helper no longer cares about the sign of a position.

Alignment deserves a case with two lines of different length. A single line cannot show whether each line is aligned by its own width or the block is aligned as a whole. I lay out "Sell All" above "Sell" in a rectangle from -100 to 100. With `UpperCenter` the lines must start at minus half of their own widths, and with `UpperRight` at 100 minus their own widths. With `UpperLeft` both start at -100, and there the first "Sell" ends below zero at size 20, so the present helper would return "SellAll" for the upper line.

The truncation case says in its name that the first line is kept, but it only counts lines. A layout that kept "b" and dropped "a" would satisfy it. Comparing words closes that hole: two and a half lines of room must leave "a" and "b", a height of 1 must leave "a", and turning truncation off must leave all three. I keep the existing counts and the `truncated` check beside the new comparisons, so nothing that is verified today is given up.

The component case has the same weakness, since one or two lines of anything would pass. I compare the words both before and after the resize. Before it, each of the two lines must be "House". After it, the single line must be "House House", which also shows that the cached layout was replaced by the right text at the new width. This is the one place where the words come from the component's own rectangle and not from one the test writes by hand.

Expected widths still come from `Width`, so no pixel number depends on a particular font version. The one assumption in `Lines` is that kerning inside a word never opens a gap above half a pixel at size 20. "Claim", "Sell" and "All" are already compared under that assumption, and "House" very probably satisfies it too. Only the tests change, so the engine's behaviour stays as it is.

@@ -40,12 +40,14 @@
         std::vector<std::string> out;
         for (const TextLine& l : layout.lines) {
             std::string s;
-            float lastEnd = -1.0f;
+            float lastEnd = 0.0f;
             for (size_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) {
                 const TextGlyph& g = layout.glyphs[i];
                 // Layouts list no whitespace, so a gap of over half a pixel between two glyphs is
-                // read as a space. A run of several spaces comes back as one.
-                if (lastEnd >= 0.0f && g.position.x > lastEnd + 0.5f) s += ' ';
+                // read as a space. A run of several spaces comes back as one. The index tells
+                // whether a glyph came before on this line; the sign of lastEnd cannot, because
+                // positions left of the local origin are negative.
+                if (i > l.firstGlyph && g.position.x > lastEnd + 0.5f) s += ' ';
                 // The narrowing keeps only ASCII intact, which is enough for the strings used
                 // here.
                 s += static_cast<char>(g.character);
@@ -104,14 +106,19 @@
         TextSettings s;
         s.fontSize = 20;
         s.wrap = c.wrap;
-        // Truncation is off by default in TextSettings, so the rectangle's height cannot remove
-        // lines here.
-        const TextLayout layout = TextGenerator::Layout(*font, c.text, {0, 0, c.width, 1000}, s);
-        EXPECT_EQ(Lines(layout), c.lines);
-        // Lines that are not wrapped may run past the width, so the bound is checked only where
-        // wrapping applies.
-        if (c.wrap && c.width > 0) {
-            for (const TextLine& l : layout.lines) EXPECT_LE(l.width, c.width + 1e-3f);
+        // Only the width decides the breaks, so the rectangle may start at the origin, be centred
+        // on it or lie wholly to the left of it.
+        for (const float x : {0.0f, -c.width / 2, -c.width - 100}) {
+            SCOPED_TRACE(x);
+            // Truncation is off by default in TextSettings, so the rectangle's height cannot
+            // remove lines here.
+            const TextLayout layout = TextGenerator::Layout(*font, c.text, {x, 0, c.width, 1000}, s);
+            EXPECT_EQ(Lines(layout), c.lines);
+            // Lines that are not wrapped may run past the width, so the bound is checked only
+            // where wrapping applies.
+            if (c.wrap && c.width > 0) {
+                for (const TextLine& l : layout.lines) EXPECT_LE(l.width, c.width + 1e-3f);
+            }
         }
     }
 }
@@ -154,6 +161,34 @@
     EXPECT_NEAR(two.lines[0].baseline - two.lines[1].baseline, lineHeight * 1.5f, 1e-3f);
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    // Centred on the origin, so a left-aligned line has its words at negative positions.
+    const Rect rect{-100, -50, 200, 100};
+    const float longer = Width("Sell All");
+    const float shorter = Width("Sell");
+    struct Case {
+        TextAnchor alignment;
+        float first;   // where "Sell All" starts
+        float second;  // where "Sell" starts
+    };
+    const std::vector<Case> table = {
+        {TextAnchor::UpperLeft, -100, -100},
+        {TextAnchor::UpperCenter, -longer / 2, -shorter / 2},
+        {TextAnchor::UpperRight, 100 - longer, 100 - shorter},
+    };
+    TextSettings s;
+    s.fontSize = 20;
+    for (const Case& c : table) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        s.alignment = c.alignment;
+        const TextLayout layout = TextGenerator::Layout(*font, "Sell All\nSell", rect, s);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Sell All", "Sell"}));
+        EXPECT_NEAR(layout.lines[0].left, c.first, 1e-3f);
+        EXPECT_NEAR(layout.lines[1].left, c.second, 1e-3f);
+    }
+}
+
 TEST_F(TextTest, TruncationDropsLinesThatDoNotFitButKeepsTheFirst) {
     TextSettings s;
     s.fontSize = 20;
@@ -162,12 +197,17 @@
     // Room for two and a half lines keeps two, as the half line does not count.
     const TextLayout two = TextGenerator::Layout(*font, "a\nb\nc", {0, 0, 100, lineHeight * 2.5f}, s);
     EXPECT_EQ(two.lines.size(), 2u);
+    // The lines are dropped from the end.
+    EXPECT_EQ(Lines(two), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(two.truncated);
-    // A height of 1 has room for no line at all, yet one must remain.
+    // A height of 1 has room for no line at all, yet the first must remain.
     const TextLayout one = TextGenerator::Layout(*font, "a\nb", {0, 0, 100, 1}, s);
     EXPECT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(Lines(one), (std::vector<std::string>{"a"}));
     s.truncate = false;
-    EXPECT_EQ(TextGenerator::Layout(*font, "a\nb\nc", {0, 0, 100, 1}, s).lines.size(), 3u);
+    const TextLayout all = TextGenerator::Layout(*font, "a\nb\nc", {0, 0, 100, 1}, s);
+    EXPECT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(Lines(all), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TextTest, TheComponentMeasuresForLayoutAndCachesItsLayout) {
@@ -182,12 +222,15 @@
     EXPECT_NEAR(text->preferredHeight(), 2 * font->lineHeight() * 20, 1e-3f);
     const TextLayout& first = text->layout();
     EXPECT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{"House", "House"}));
     // The reference points into the component, so after the resize below `first` shows the new
     // layout too.
     EXPECT_EQ(&text->layout(), &first);
     // No Text setter is called: the new rectangle alone makes the cached key differ.
     rt->SetSizeDelta({1000, 100});
     EXPECT_EQ(text->layout().lines.size(), 1u);
+    // The local origin is the pivot in the middle of the rectangle, so both words lie left of it.
+    EXPECT_EQ(Lines(text->layout()), (std::vector<std::string>{"House House"}));
 
     // A refused size logs an error and leaves the earlier 20 in place.
     text->SetFontSize(-3);
